The launch tests ignore failures in their own set-up. If the registry value is not written, if the user's registration is not removed before the machine's is tried, or if the current directory and PATH are not switched to the planted copies, the tests carry on. They can then pass without having exercised the case that they describe. A set-up step of this kind that fails should fail the test at that point, and a registry failure should state the system's error code. A registration that could not be completed should leave no key behind for later tests.

The launch tests make two kinds of preparation before they call OpenWinAmp. They write the player's App Paths key, and in the planted test they also point the current directory and PATH at folders that hold planted programs. Of all these calls, only RegCreateKeyExA has its result checked. RegSetValueExA, RegDeleteKeyA, SetCurrentDirectoryA and SetEnvironmentVariableA are called and their results are dropped, so a test cannot tell whether the situation it describes exists.

This matters most in the batch file test, because what it expects is a refusal. Suppose RegCreateKeyExA succeeds and RegSetValueExA returns 5, access denied. The present lines close the key and go on with an App Paths key that has no default value. The launch then probably finds no player at all and shows the launch-failure box. That is exactly what ErrorBoxes(launchFailureText, 1) expects, so the check would be satisfied although no batch file was ever registered.

The shell control at the end of that test does not close this gap. As the failure message about the mark indicates, it is concerned with whether the batch file can run here. It says nothing about whether the library was pointed at the file. With the result of RegSetValueExA checked, the same input stops the test at the registration, with a message that contains error 5, and the launch is never called.

The planted test has a similar hole between its two registrations. It removes the key under HKEY_CURRENT_USER and then registers the player under HKEY_LOCAL_MACHINE, and the two values lead to the same program. If the first RegDeleteKeyA fails, the user's entry is still there, and the launch may well start the player from that one. The window appears, and the test reports success for a machine registration that was perhaps never read. The removal therefore needs a check of its own, made before the second registration is written.

The third unchecked step is the environment. The planted copies threaten the launch only if the current directory really is the folder of the first copy and PATH really begins with the folder of the second. If SetCurrentDirectoryA fails, or if SetEnvironmentVariableA refuses the longer PATH, that copy is out of reach. The later comparison of plantedRan() with the empty string then holds for a reason that has nothing to do with the library.

I want the registry work in two small helpers next to appPathsKey, one that registers and one that removes. The same sequence of create, set and close is written out three times today, and adding a second check to each copy would invite the copies to drift apart. The helpers return ::testing::AssertionResult, as ErrorBoxes does, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message carries the error code. An ASSERT inside a void helper would only leave the helper, and the test would still run on.

A new early exit needs care about what it leaves behind. In the batch file test the removal comes after the launch, so an assertion that fails at the registration returns before it. If the value could not be set, the key created a moment earlier would remain for later tests. RegisterPlayer therefore deletes the key itself when RegSetValueExA fails, and it closes the handle before that. When the key could not be created, it has nothing to clean up.

The planted test is already safe in this respect, since the destructor of PlantedEnvironment deletes the key under both roots and restores the directory. An assertion that fails after the object exists still passes through that destructor. Its two RegDeleteKeyA calls stay unchecked on purpose: at the normal end of the test both keys are already gone, so a result other than ERROR_SUCCESS is the expected one there.

For the environment I prefer a flag in PlantedEnvironment to assertions in its constructor, because a constructor cannot use the fatal assertions of the test framework. The member inPlace is true only when both calls succeeded, and the test asserts it directly after the object is made. If the directory change fails, PATH is not touched at all, and the destructor merely writes the saved value back.

The strength of each check follows from what comes after it. Both registrations in the planted test, and both removals between its phases, are fatal, because the next phase means nothing without them. In the batch file test the registration is fatal too, but the removal after the launch is an EXPECT. By then the launch has happened, and the remaining checks on its result, on the box and on the mark are still worth having.

What gets registered does not change. The user's entry stays a REG_SZ with quotes around the path, the machine's entry stays a REG_EXPAND_SZ with %TEMP% and no quotes, and the batch file's path stays unquoted. The byte count still includes the terminator, as program.size() + 1. For the text "C:\a.bat", which has 8 characters, both the old and the new lines write 9 bytes. On a system where every call succeeds, the launch sees the same registry as before.

No separate test for the helpers seems necessary, since the two launch tests exercise their successful paths. Forcing a registry write to fail would need a key with restricted access, and I would have to check how Wine treats that before relying on it. What should be pinned down is that each phase begins only after its preparation is confirmed, and the new assertions state exactly that at the place where each phase starts.

@@ -279,6 +279,32 @@
 
 const char appPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winamp.exe";
 
+// Registers program as the player under root, as an installer does. A key without its value
+// would look to the launch like no player at all, which a test may take for a refusal: so a
+// failure is reported, and leaves no such key behind.
+::testing::AssertionResult RegisterPlayer(HKEY root, DWORD type, const std::string& program) {
+    HKEY key = nullptr;
+    LONG created = RegCreateKeyExA(root, appPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the player's key was not created: error " << created;
+    LONG set = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(program.c_str()),
+                              static_cast<DWORD>(program.size() + 1));
+    RegCloseKey(key);
+    if (set != ERROR_SUCCESS) {
+        RegDeleteKeyA(root, appPathsKey);
+        return ::testing::AssertionFailure() << program << " was not registered: error " << set;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes what RegisterPlayer wrote under root; a failure means that it still counts.
+::testing::AssertionResult UnregisterPlayer(HKEY root) {
+    LONG deleted = RegDeleteKeyA(root, appPathsKey);
+    if (deleted != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the player is still registered: error " << deleted;
+    return ::testing::AssertionSuccess();
+}
+
 std::string ProcessProgram(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -311,11 +337,12 @@
     struct PlantedEnvironment {
         char savedDirectory[MAX_PATH] = {};
         std::vector<char> savedPath = std::vector<char>(32768);
+        bool inPlace = false;  // both were set, so a launch by name alone could find the copies
         PlantedEnvironment(const std::string& current, const std::string& onPath) {
             GetCurrentDirectoryA(MAX_PATH, savedDirectory);
             GetEnvironmentVariableA("PATH", savedPath.data(), static_cast<DWORD>(savedPath.size()));
-            SetCurrentDirectoryA(current.c_str());
-            SetEnvironmentVariableA("PATH", (onPath + ";" + savedPath.data()).c_str());
+            inPlace = SetCurrentDirectoryA(current.c_str()) &&
+                      SetEnvironmentVariableA("PATH", (onPath + ";" + savedPath.data()).c_str());
         }
         ~PlantedEnvironment() {
             SetCurrentDirectoryA(savedDirectory);
@@ -324,6 +351,7 @@
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, appPathsKey);
         }
     } environment(current, onPath);
+    ASSERT_TRUE(environment.inPlace) << "the planted programs are not where a launch would look";
     auto plantedRan = [&] {
         std::string ran;
         for (const std::string& copy : planted)
@@ -332,13 +360,7 @@
     };
 
     // Registered for the user, quoted, as installers write it for a path with blanks.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, appPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    std::string quoted = "\"" + registered + "\"";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()),
-                   static_cast<DWORD>(quoted.size() + 1));
-    RegCloseKey(key);
+    ASSERT_TRUE(RegisterPlayer(HKEY_CURRENT_USER, REG_SZ, "\"" + registered + "\""));
 
     CallResult launch = CallProcedure("OpenWinAmp");
     EXPECT_EQ(Continue, launch.result);
@@ -349,21 +371,18 @@
     SendStandinControl(window, "quit");
     EXPECT_TRUE(wine_host::WaitForNoPlayerWindow(5000));
 
-    // Registered for the machine, as an expandable text with blanks and no quotes.
-    RegDeleteKeyA(HKEY_CURRENT_USER, appPathsKey);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, appPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    std::string expandable = "%TEMP%\\launch\\Registered Player\\winamp.exe";
-    RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                   static_cast<DWORD>(expandable.size() + 1));
-    RegCloseKey(key);
+    // Registered for the machine, as an expandable text with blanks and no quotes. The user's
+    // registration leads to the same program, so it must be gone for this one to be tried.
+    ASSERT_TRUE(UnregisterPlayer(HKEY_CURRENT_USER));
+    ASSERT_TRUE(RegisterPlayer(HKEY_LOCAL_MACHINE, REG_EXPAND_SZ,
+                               "%TEMP%\\launch\\Registered Player\\winamp.exe"));
     EXPECT_EQ(Continue, CallProcedure("OpenWinAmp").result);
     window = wine_host::WaitForPlayerWindow(10000);
     ASSERT_NE(nullptr, window) << "the player registered for the machine did not start";
     EXPECT_EQ(0, lstrcmpiA(registered.c_str(), ProcessProgram(window).c_str())) << ProcessProgram(window);
     SendStandinControl(window, "quit");
     EXPECT_TRUE(wine_host::WaitForNoPlayerWindow(5000));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, appPathsKey);
+    ASSERT_TRUE(UnregisterPlayer(HKEY_LOCAL_MACHINE));
 
     // Not registered, not installed: the launch-failure box, and still nothing planted runs.
     CallResult unregistered = CallProcedure("OpenWinAmp");
@@ -387,14 +406,10 @@
     DWORD written = 0;
     WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
     CloseHandle(file);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, appPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(batch.c_str()),
-                   static_cast<DWORD>(batch.size() + 1));
-    RegCloseKey(key);
+    // With nothing registered the launch would show the same box, and the test would show nothing.
+    ASSERT_TRUE(RegisterPlayer(HKEY_CURRENT_USER, REG_SZ, batch));
     CallResult launch = CallProcedure("OpenWinAmp");
-    RegDeleteKeyA(HKEY_CURRENT_USER, appPathsKey);
+    EXPECT_TRUE(UnregisterPlayer(HKEY_CURRENT_USER));
     EXPECT_EQ(Continue, launch.result);
     EXPECT_TRUE(ErrorBoxes(launchFailureText, 1));
     Sleep(2000);  // time enough for cmd to have run it
